The holiday records tests do more work than they need to when they handle whole files. Reading the result back builds the content twice, and the test for lines that must survive unchanged joins the same input again for every case. Please make these steps do their work once, so that long files stay cheap to test. Then use that to cover a bulk removal: from a list well beyond what the calendar has IDs for, many rows removed in one call must leave exactly the other rows and lines, in order. Existing checks must stay as strict as they are.

The path every file comparison in this fixture goes through is ReadFile. At present it opens the file, pours the stream buffer into a std::stringstream and returns s.str(). The whole content therefore exists once inside the stringstream, whose buffer grows as the data arrives, and a second time in the string that str() returns. For a few lines this does not matter, but the cost grows with the file, and the long files are where I want more coverage.

The second piece of repeated work is in the test that runs a table of cases over kMixed. Inside the case loop it declares both file and expected, and it appends every element of kMixed to file each time round. Only expected depends on the case, through goneLines. The input is identical for every case, so it belongs in front of the loop, and the loop should build only what differs.

For ReadFile I open the stream with std::ios::ate, take the size from tellg(), create the string at that size and read straight into it. That leaves one allocation of the right size and no intermediate copy of the whole file. I considered std::filesystem::file_size, but its simple overload throws when the file is missing, whereas the present ReadFile returns an empty string then. A failed open returning an empty string keeps that behaviour and needs only the stream that is already there.

Two edge cases need care. An empty file gives size 0, an empty string and a read of zero bytes, so the result is still empty. If fewer bytes arrive than tellg() promised, the string must not keep trailing NUL bytes, so I resize it to gcount() after the read. Binary mode stays, because these comparisons are byte for byte. The <sstream> include has no further purpose once the stringstream is gone, since ReadFile is its only user in this file.

Titles walks all rows and pushes one title per row into a vector that starts without capacity. records.Count() is already the loop bound, so reserving that many elements is simple and avoids moving the strings as the vector grows. With a handful of titles the saving is negligible. With more than a thousand rows it removes a series of reallocations, and the order and content of the returned vector are unaffected.

With these helpers in place I can afford a longer file. The existing long test writes lines for i from 0 to CNoteManager::kLastHolidayID inclusive, which is 600 lines as that constant is 599, and it ends by comparing the file with file + kHarvest. That pins an addition at this length, not a removal. Removing many rows is the operation where an implementation has most reason to be made faster, for example by compacting the lines in one pass, and so it is where a subtle indexing mistake would most likely appear.

The new test uses four times that length, 2400 holidays, and removes every row whose number is divisible by three in a single Remove call. That takes 800 rows and leaves 1600, with the titles starting "Holiday 1", "Holiday 2", "Holiday 4". I pass the rows in ascending order on purpose. Code that erased them one after another without allowing for the shift would remove Holiday 0 first and then, at row 3, find Holiday 4 instead of Holiday 3. Descending order would hide that mistake.

I also start the file with a line that is not a holiday. Every row then sits one line further down than its index, so confusing row numbers with line numbers shows up as well. The test checks the count after Load, the titles after Remove and the bytes after Rewrite. The class promises a list row for every holiday line and does not mention an ID limit, so expecting 2400 rows follows from its contract. The check on the bytes also proves that the leading line survives.

Both long tests need the same numbered line, so I give its format one small static function and let the existing loop call it. For i equal to 7 the old expression and the function both yield the YEAR line titled "Holiday 7" with the same remaining fields and a CR LF end. The existing test therefore writes the same file and keeps its comparison unchanged.

I do not add a time limit to the new test. A bound in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with holidays. I have not measured the saving either, and I expect it to be modest. What is certain from the code is that the extra copy and the repeated joining disappear, while the new test guards the result of a bulk removal against any later work on its speed.

@@ -27,7 +27,6 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 namespace {
 
@@ -76,14 +75,20 @@
         std::ofstream(FilePath(), std::ios::binary) << content;
     }
     std::string ReadFile() const {
-        std::ifstream in(FilePath(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, so the string gets its full size at once and the bytes go straight
+        // into it. A file that is not there reads as empty.
+        std::ifstream in(FilePath(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     // Titles in row order, which is the order of the holiday lines in the file.
     static std::vector<std::string> Titles(const CHolidayRecords& records) {
         std::vector<std::string> titles;
+        titles.reserve(records.Count());
         for (std::size_t i = 0; i < records.Count(); ++i)
             titles.push_back(records.At(i).m_strTitle);
         return titles;
@@ -229,12 +234,14 @@
         {"one added after the unended last", {}, true, {}, std::string("\r\n") + kHarvest},
         {"all removed, one added", {0, 1, 2, 3, 4, 5}, true, {2, 4, 6, 8, 10, 12}, kHarvest},
     };
+    // Every case starts from the same file, so its content is joined only once.
+    std::string file;
+    for (const std::string& line : kMixed) file += line;
     for (const Case& c : cases) {
-        std::string file, expected;
+        std::string expected;
         // The expected file is the written one minus the removed lines, every other line unchanged
         // byte for byte.
         for (std::size_t i = 0; i < kMixed.size(); ++i) {
-            file += kMixed[i];
             if (std::ranges::find(c.goneLines, i) == c.goneLines.end()) expected += kMixed[i];
         }
         WriteFile(file);
@@ -251,18 +258,52 @@
     }
 }
 
+// One line of a long file; the number in the title tells the holidays apart.
+static std::string NumberedLine(int i) {
+    return "YEAR`1`1`Holiday " + std::to_string(i) + "``1`0`1`1`1`1\r\n";
+}
+
 TEST_F(HolidayRecordsTest, HolidaysBeyondWhatTheCalendarHoldsAreKept) {
     std::string file;
     // i runs up to kLastHolidayID inclusive, giving kLastHolidayID + 1 lines, all of which must
     // come back ahead of the appended one.
     for (int i = 0; i <= CNoteManager::kLastHolidayID; ++i)
-        file += "YEAR`1`1`Holiday " + std::to_string(i) + "``1`0`1`1`1`1\r\n";
+        file += NumberedLine(i);
     WriteFile(file);
     CHolidayRecords records;
     records.Load();
     records.Append(Named("Harvest"));
     ASSERT_TRUE(records.Rewrite());
     EXPECT_EQ(ReadFile(), file + kHarvest);
+}
+
+TEST_F(HolidayRecordsTest, RemovingManyRowsOfALongListLeavesTheOthersInOrder) {
+    constexpr int kHolidays = 4 * (CNoteManager::kLastHolidayID + 1);
+    // The first line is no holiday, so every row stands one line below its index.
+    std::string file = "not a holiday line\r\n";
+    std::string expected = file;
+    std::vector<std::string> titlesLeft;
+    // Ascending, so that rows removed one by one without regard to the shift would be the wrong
+    // ones.
+    std::vector<int> removedRows;
+    for (int i = 0; i < kHolidays; ++i) {
+        const std::string line = NumberedLine(i);
+        file += line;
+        if (i % 3 == 0) {
+            removedRows.push_back(i);
+        } else {
+            expected += line;
+            titlesLeft.push_back("Holiday " + std::to_string(i));
+        }
+    }
+    WriteFile(file);
+    CHolidayRecords records;
+    records.Load();
+    ASSERT_EQ(records.Count(), static_cast<std::size_t>(kHolidays));
+    records.Remove(removedRows);
+    EXPECT_EQ(Titles(records), titlesLeft);
+    ASSERT_TRUE(records.Rewrite());
+    EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(HolidayRecordsTest, AFileThatCannotBeReadIsNeverReplaced) {
